The rule for using up a scripted prompt answer is written out twice in the responder: once for prompts that may go to a presenter and once for prompts answered on the spot. The script, the journal and their lock are also open fields, and seven functions have to lock by hand before touching them. A change to how answers are taken or journalled can easily reach one path and miss the other. We want that rule stated in one place, and the lists reachable only with the lock held. Tests and callers must see the same answers, journal entries and order as today.

The responder keeps two lists, the scripted answers and the journal, in a plain struct with a mutex beside them. Nothing in the struct ties the mutex to the lists. Each function that needs them fetches the struct through TheResponder, builds a lock_guard on r.lock and then works on r.script or r.journal directly. Seven functions do this: TakeScriptedReply, JournalReply, AskResponder, ScriptPromptAnswer, ClearPromptScript, PromptJournal and ClearPromptJournal. All of them do it correctly today, but only because each one remembers to.

The larger problem is the loop over the script. TakeScriptedReply and AskResponder both walk r.script from the front, skip entries that Matches rejects, copy answer and text into the reply, set scripted to true and erase the entry. The two loops are the same rule written twice. They differ only in what happens around them: TakeScriptedReply journals only on a match and returns true, while AskResponder starts from the request's defaults and journals in either case.

That duplication matters because the two functions are two routes for the same kind of prompt. A message box may be offered to a presenter first and fall back to AskResponder, and the modal dialog code also calls AskResponder when no scripted answer was taken. A test author scripts an answer without knowing which route the prompt will take. If the copies drifted, for example over which fields are copied, the same script would behave differently depending on whether a presenter is attached.

I therefore want the struct to become a class that owns the lock and both lists privately and offers the operations the free functions need. Taking an entry becomes one private member, TakeLocked, and appending to the journal becomes another, RecordLocked. The public members TakeScripted and Answer each hold the lock once and combine those two. The free functions keep their names and signatures and become single calls, so no caller has to change.

One smaller alternative is to have AskResponder call TakeScriptedReply and, on false, call JournalReply with the defaults. It would remove the second loop, but it would take the lock twice. Between the two calls another thread could journal its own prompt or script a new answer. The comment above AskResponder promises that taking the entry and journalling happen under one lock, so that the journal order is the order of answering. I want to keep that promise.

Another alternative is a free helper that takes the struct and expects the caller to hold the lock. That fixes the duplicated loop but leaves the fields open, so the next function could still read r.journal without locking. With private members, code outside the class cannot touch the lists at all, and the two members that rely on a held lock say so in their names and in the comment above them.

The mutex is a std::mutex, which is not recursive, so the split between locking and non-locking members has to be strict. TakeScripted and Answer must not call the public Record, because that would lock the same mutex again on the same thread. They call RecordLocked instead, and Record is a thin wrapper that locks and then calls it. The same reasoning applies to TakeLocked, which never locks by itself.

As an example, take one script entry with kind L"MessageBox", textContains L"2M" and answer IDCANCEL, and a message box request whose text contains L"2M" and whose defaultAnswer is IDOK. Under the present lines AskResponder sets reply.answer to IDOK, finds the entry, overwrites the answer with IDCANCEL, sets scripted to true, erases the entry and journals the result. A second identical request finds the script empty, keeps IDOK and journals a second entry.

Under the new lines Answer does the same in the same order: it fills in IDOK, TakeLocked replaces it with IDCANCEL and erases the entry, and RecordLocked appends to the journal. The second request makes TakeLocked return false, so the reply still holds IDOK and is journalled as the second entry. Answer can ignore the return value of TakeLocked because the defaults are already in place and it journals in both cases.

The same two requests through TakeScriptedReply show the other half. The first call fills the reply with IDCANCEL, journals it and returns true. The second returns false without touching the reply and without a journal entry. That must stay so, because the prompt has not been answered at that point and whoever answers it later writes the entry. TakeScripted therefore returns before RecordLocked when nothing was taken.

TakeLocked writes into the reply only after a match. Answer depends on this, since it passes in a reply that already holds the defaults, and so does a caller of TakeScriptedReply that goes on using its reply after a false result. The fields are also copied before the erase, because the iterator is no longer valid afterwards. I keep the comment that explains this, now in the only place where it applies.

One detail shifts slightly: Answer copies the request's defaults before it takes the lock, whereas AskResponder copies them while holding it. The request belongs to the caller and the reply is local, so neither needs the lock, and the result is the same. The thread id in a journal entry is still read on the thread that answers, inside the same call, so threadId keeps its meaning.

PromptJournal has to go on returning a copy. The Journal member returns the vector by value while the lock is held, so the copy is complete before another thread can append. Returning a const reference would be cheaper, but it would let a test iterate over the list without the lock, which is exactly the access the class is meant to rule out.

The existing tests of message boxes and AskResponder should pass as they are, since they go through the unchanged free functions. If I pin anything further, it is that both routes agree: with two entries that fit the same prompt, the first one scripted is used first whether the prompt goes through TakeScriptedReply or AskResponder, an entry that does not match stays for a later prompt, and an unmatched TakeScriptedReply leaves both the reply and the journal alone.

@@ -18,10 +18,46 @@
 
 // One lock guards both lists. Script entries are used up by the prompt they match; journal entries
 // stay until ClearPromptJournal.
-struct Responder {
-  std::mutex lock;
-  std::vector<testing::ScriptedAnswer> script;
-  std::vector<testing::PromptJournalEntry> journal;
+class Responder {
+ public:
+  // Takes the oldest scripted answer that matches and journals it. False when none matches; then
+  // nothing is journalled and `reply` stays as it was.
+  bool TakeScripted(const PromptRequest& request, PromptReply* reply);
+  // Answers from the script, else with the request's defaults, and journals either one.
+  PromptReply Answer(const PromptRequest& request);
+  // Journals an answer that was given elsewhere.
+  void Record(const PromptRequest& request, const PromptReply& reply) {
+    std::lock_guard<std::mutex> lock(lock_);
+    RecordLocked(request, reply);
+  }
+
+  void AddAnswer(const testing::ScriptedAnswer& answer) {
+    std::lock_guard<std::mutex> lock(lock_);
+    script_.push_back(answer);
+  }
+  void ClearScript() {
+    std::lock_guard<std::mutex> lock(lock_);
+    script_.clear();
+  }
+  std::vector<testing::PromptJournalEntry> Journal() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return journal_;
+  }
+  void ClearJournal() {
+    std::lock_guard<std::mutex> lock(lock_);
+    journal_.clear();
+  }
+
+ private:
+  // The Locked members expect the caller to hold lock_, which is not recursive.
+  bool TakeLocked(const PromptRequest& request, PromptReply* reply);
+  void RecordLocked(const PromptRequest& request, const PromptReply& reply) {
+    journal_.push_back(testing::PromptJournalEntry{request, reply, GetCurrentThreadId()});
+  }
+
+  std::mutex lock_;
+  std::vector<testing::ScriptedAnswer> script_;
+  std::vector<testing::PromptJournalEntry> journal_;
 };
 
 Responder& TheResponder() {
@@ -37,6 +73,38 @@
       r.caption.find(a.textContains) == std::wstring::npos)
     return false;
   return true;
+}
+
+// The oldest matching answer is taken, and only once; entries that do not match stay for later
+// prompts. `reply` is written only on a match.
+bool Responder::TakeLocked(const PromptRequest& request, PromptReply* reply) {
+  for (auto it = script_.begin(); it != script_.end(); ++it) {
+    if (!Matches(*it, request)) continue;
+    reply->answer = it->answer;
+    reply->text = it->text;
+    reply->scripted = true;
+    // The fields are copied out above because erasing ends the iterator's validity.
+    script_.erase(it);
+    return true;
+  }
+  return false;
+}
+
+bool Responder::TakeScripted(const PromptRequest& request, PromptReply* reply) {
+  std::lock_guard<std::mutex> lock(lock_);
+  if (!TakeLocked(request, reply)) return false;
+  RecordLocked(request, *reply);
+  return true;
+}
+
+PromptReply Responder::Answer(const PromptRequest& request) {
+  PromptReply reply;
+  reply.answer = request.defaultAnswer;
+  reply.text = request.defaultText;
+  std::lock_guard<std::mutex> lock(lock_);
+  TakeLocked(request, &reply);  // without a match the defaults stand
+  RecordLocked(request, reply);
+  return reply;
 }
 
 // The buttons of a message box, left to right.
@@ -83,27 +151,11 @@
 std::vector<int> MessageBoxButtons(UINT style) { return Buttons(style); }
 
 bool TakeScriptedReply(const PromptRequest& request, PromptReply* reply) {
-  Responder& r = TheResponder();
-  std::lock_guard<std::mutex> lock(r.lock);
-  // The oldest matching answer is taken, and only once; entries that do not match stay for later
-  // prompts.
-  for (auto it = r.script.begin(); it != r.script.end(); ++it) {
-    if (!Matches(*it, request)) continue;
-    reply->answer = it->answer;
-    reply->text = it->text;
-    reply->scripted = true;
-    // The fields are copied out above because erasing ends the iterator's validity.
-    r.script.erase(it);
-    r.journal.push_back(testing::PromptJournalEntry{request, *reply, GetCurrentThreadId()});
-    return true;
-  }
-  return false;
+  return TheResponder().TakeScripted(request, reply);
 }
 
 void JournalReply(const PromptRequest& request, const PromptReply& reply) {
-  Responder& r = TheResponder();
-  std::lock_guard<std::mutex> lock(r.lock);
-  r.journal.push_back(testing::PromptJournalEntry{request, reply, GetCurrentThreadId()});
+  TheResponder().Record(request, reply);
 }
 
 }  // namespace user
@@ -111,21 +163,7 @@
 // Never waits for a person: the request's defaults stand unless a script entry matches. Taking the
 // entry and journalling happen under one lock, so the journal order is the order of answering.
 PromptReply AskResponder(const PromptRequest& request) {
-  user::Responder& r = user::TheResponder();
-  std::lock_guard<std::mutex> lock(r.lock);
-  PromptReply reply;
-  reply.answer = request.defaultAnswer;
-  reply.text = request.defaultText;
-  for (auto it = r.script.begin(); it != r.script.end(); ++it) {
-    if (!user::Matches(*it, request)) continue;
-    reply.answer = it->answer;
-    reply.text = it->text;
-    reply.scripted = true;
-    r.script.erase(it);
-    break;
-  }
-  r.journal.push_back(testing::PromptJournalEntry{request, reply, GetCurrentThreadId()});
-  return reply;
+  return user::TheResponder().Answer(request);
 }
 
 int DefaultMessageBoxAnswer(UINT style) {
@@ -140,29 +178,21 @@
 
 // Answers are kept in the order given, which decides between several that match the same prompt.
 void ScriptPromptAnswer(const ScriptedAnswer& answer) {
-  user::Responder& r = user::TheResponder();
-  std::lock_guard<std::mutex> lock(r.lock);
-  r.script.push_back(answer);
+  user::TheResponder().AddAnswer(answer);
 }
 
 void ClearPromptScript() {
-  user::Responder& r = user::TheResponder();
-  std::lock_guard<std::mutex> lock(r.lock);
-  r.script.clear();
+  user::TheResponder().ClearScript();
 }
 
 // Returns a copy, so the caller can go through it without the lock while other threads add
 // entries.
 std::vector<PromptJournalEntry> PromptJournal() {
-  user::Responder& r = user::TheResponder();
-  std::lock_guard<std::mutex> lock(r.lock);
-  return r.journal;
+  return user::TheResponder().Journal();
 }
 
 void ClearPromptJournal() {
-  user::Responder& r = user::TheResponder();
-  std::lock_guard<std::mutex> lock(r.lock);
-  r.journal.clear();
+  user::TheResponder().ClearJournal();
 }
 
 }  // namespace testing
